The customer display window test behaves badly when something goes wrong. If set-up stops early, for example on a machine with two screens, clean-up reads a back office that was never created and most likely crashes the process. The test body can crash the same way on a missing display screen, cart band or slideshow. Clean-up also removes a `POS_CUSTOMER_DISPLAY` value that was set before the test. These cases should end as ordinary, readable failures, and the variable should be left as it was found, so that the other tests still run in an unchanged environment.

The fixture is written for a run in which everything works. When a step of `SetUp` or a lookup in the test body fails, several lines dereference something that does not exist. The process then most likely dies instead of reporting a failure, and the tests that would have run after it in the same process are lost.

The clearest case is `TearDown`. gtest calls `TearDown` even after a fatal failure in `SetUp`, and the first statement of `SetUp` is an `ASSERT_EQ` on the number of screens. `TearDown` begins with `waitForQuietNetwork(office->server())`, although `office` is only filled later in `SetUp`. Any stop before that point therefore makes `TearDown` call through an empty `unique_ptr`.

Take a machine with two screens. At present the assertion compares 2 with 1, fails and returns from `SetUp`, so `office` is null and `TearDown` dereferences it. The useful message about the screen count is followed by a likely crash. With a check on `office`, the quiet-network wait is skipped, the remaining resets run, and the screen count is the only failure reported.

A second early stop is not honoured at all. `TempDirTest::SetUp()` holds an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on with an invalid temporary folder, and paths built from an empty folder path probably end up relative to the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop there as well.

The environment variable has a related fault. `SetUp` overwrites `POS_CUSTOMER_DISPLAY` with `window`, and `TearDown` unconditionally calls `qunsetenv`. The fixture's comment says that `TearDown` puts the process-wide things back, but for this variable it does not: it removes whatever was there. It does so even when `SetUp` stopped before it ever set the variable.

Suppose the variable holds `off` when the test process starts. Under the present lines, `SetUp` changes it to `window` and `TearDown` leaves it unset, so later code in the process sees no value. Under the new lines, the value `off` is remembered when `window` is set and comes back in `TearDown`. If there was no variable before, it is removed again, exactly as today.

I considered saving the old value in two more fixture members, but then `TearDown` would also need to know whether `SetUp` got as far as saving it. A small class that sets the value in its constructor and restores it in its destructor, held in a `std::optional`, answers that by itself: an empty optional has nothing to restore. The program's tests already handle the data folder this way with `OwnDataFolder`. I still reset the optional explicitly in `TearDown`, after the window and the start-up steps are gone, so the order of the clean-up does not change.

In the test body, the wait for the store's name streams a failure message built by `visibleTexts(displayScreen())`. That expression is evaluated only when the wait fails, and `displayScreen()` returns null when there is no display or no screen yet. `visibleTexts` calls `findChildren` on its argument straight away. So the message breaks in precisely the situation where it is most needed.

I want one function that describes the display and gives a sentence when the window or its screen is missing. `displayShows` already treats a missing screen as a normal state so that it can be polled, and the failure message deserves the same treatment. The alternative is a null check inside `visibleTexts`, but that function is shared with other display tests, and an empty list would not say whether the screen was missing or merely blank.

The cart band has the same weakness. The result of `findChild` for `customerCartBand` goes directly into `fillOf`, which reads the widget's palette. A renamed or missing band would crash rather than fail. Looking it up first and asserting that it is not null turns this into a plain failure, and the colour comparison with `0xFFB23A48u` stays as strict as it is.

The slideshow problem is subtler. The test keeps a raw `WelcomeSlideshow` pointer across a `waitUntil` of up to 10 seconds, and that wait runs the event loop. The display listener can put a new screen in place of the old one when a payload arrives, so the slideshow may be destroyed while the predicate still reads it. I do not know that this happens in the present flow, but the test should not depend on it never happening.

The fixture's `display()` already follows the right rule: look the object up afresh on each call. I apply that rule to the slideshow, both for the initial null assertion and inside the predicate. After a successful wait, `waitUntil` has just evaluated the predicate once more, so taking a pointer at that point is safe for the checks that directly follow. Those checks need no change.

The new failure paths need their own tests, because a passing run never visits them. A fixture object that is created inside a plain test and never set up lets me call `TearDown` directly. With a value of the caller's in `POS_CUSTOMER_DISPLAY`, the test pins down two things at once: the clean-up survives without an office, and the variable keeps its value. The resets that `TearDown` performs on the registry, the crash report client and the hooks should be harmless there, since `SetUp` runs most of them itself before any start-up.

The restoring class gets a nested case on a variable of its own: the inner value gives way to the outer one, and at the end the variable is unset again. For the description of the display I only require that it is not empty. I deliberately do not assert that there is no display, because I would first have to check that an earlier test in the same process leaves no window behind. The fixture's comment also has to say that `TearDown` runs after an incomplete `SetUp`, so that the next person who adds something there keeps this in mind.

@@ -37,23 +37,54 @@
 using testing_support::waitUntil;
 using Home = MyAppState::Home;
 
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_had) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_previous;
+};
+
 // Every test here gets a complete start-up inside a plain widget that stands for the till's
 // window. Much of what that touches belongs to the whole process: the environment variable, the
 // controller registry, the crash report client and the logging hooks. TearDown puts these back, so
-// anything global added to SetUp needs its counterpart there.
+// anything global added to SetUp needs its counterpart there. It also runs after a SetUp that
+// stopped early, so it must not count on anything that SetUp creates.
 class DemoDisplayWindowTest : public testing_support::TempDirTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 1);
-        TempDirTest::SetUp();
+        // A failed assertion in there ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         dataFolder.emplace(tempPath(QStringLiteral("user-data")));
         app_main::resetProcessStateForTests();
         ControllerRegistry::global().clear();
         platform::CrashReportClient::install(&recorder);
         // Set before the start-up runs, so that it is in place when the display is built.
-        qputenv("POS_CUSTOMER_DISPLAY", "window");
+        displayMode.emplace("POS_CUSTOMER_DISPLAY", "window");
 
         office = std::make_unique<demo::DemoBackOffice>(
             demo::loadDemoSeed(QStringLiteral(POS_DEMO_SEED_DIR)), std::chrono::seconds(0));
@@ -77,12 +108,14 @@
     void TearDown() override
     {
         // Comes first, while both the app and the office are still alive to finish their
-        // exchanges.
-        EXPECT_TRUE(testing_support::waitForQuietNetwork(office->server()));
+        // exchanges. There is no office when SetUp stopped before creating it.
+        if (office) {
+            EXPECT_TRUE(testing_support::waitForQuietNetwork(office->server()));
+        }
         // MyApp is destroyed along with the window, so app must not be used from here on.
         window.reset();
         steps.reset();
-        qunsetenv("POS_CUSTOMER_DISPLAY");
+        displayMode.reset();
         utils::installLoggingHooks({});
         app_main::resetProcessStateForTests();
         ControllerRegistry::global().clear();
@@ -123,8 +156,27 @@
         // text must match as a whole, not as part of a longer one.
         return displayScreen() && display_test::visibleTexts(displayScreen()).contains(text);
     }
+    // What the display shows, for the message of a failed check. It also answers when the missing
+    // display is itself the failure.
+    static std::string shownTexts()
+    {
+        if (!display()) {
+            return "there is no display window";
+        }
+        if (!displayScreen()) {
+            return "the display window has no screen";
+        }
+        return "the display shows: "
+            + display_test::visibleTexts(displayScreen()).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Looked up afresh like the display: a new screen brings a slideshow of its own.
+    static WelcomeSlideshow *welcomeSlideshow()
+    {
+        return displayScreen() ? displayScreen()->findChild<WelcomeSlideshow *>() : nullptr;
+    }
 
     std::optional<OwnDataFolder> dataFolder;
+    std::optional<EnvironmentValue> displayMode;
     platform::RecordingCrashReportClient recorder;
     // Members are destroyed in reverse order, so the office outlives the window and the start-up
     // steps that talk to it.
@@ -159,22 +211,28 @@
     // The store's name heads the cart in the company's colour, in the company's currency.
     ASSERT_TRUE(
         waitUntil([] { return displayShows(QStringLiteral("Demo Pizzeria, High Street")); }, 10s))
-        << display_test::visibleTexts(displayScreen()).join(QStringLiteral(" | ")).toStdString();
+        << shownTexts();
     EXPECT_FALSE(displayShows(QStringLiteral("Your order")));
     EXPECT_TRUE(displayShows(QStringLiteral("No items yet")));
     EXPECT_TRUE(displayShows(QStringLiteral("£0.00")));
+    const auto *band = displayScreen()->findChild<QWidget *>(QStringLiteral("customerCartBand"));
+    ASSERT_NE(band, nullptr) << shownTexts();
     // The colour value has its alpha byte first, so the band must also be fully opaque.
-    EXPECT_EQ(display_test::fillOf(
-                  displayScreen()->findChild<QWidget *>(QStringLiteral("customerCartBand")))
-                  .rgba(),
-        0xFFB23A48u);
+    EXPECT_EQ(display_test::fillOf(band).rgba(), 0xFFB23A48u);
 
     // The slideshow shows the first of the demo's welcome images, served on loopback.
-    auto *slideshow = displayScreen()->findChild<WelcomeSlideshow *>();
-    ASSERT_NE(slideshow, nullptr);
+    ASSERT_NE(welcomeSlideshow(), nullptr) << shownTexts();
     // The image arrives over the network after the slideshow exists, so it is awaited before the
-    // checks on what is shown.
-    ASSERT_TRUE(waitUntil([&] { return !slideshow->image().isNull(); }, 10s));
+    // checks on what is shown. The screen may be replaced during the wait, so no pointer is kept
+    // across it.
+    ASSERT_TRUE(waitUntil(
+        [] {
+            const auto *current = welcomeSlideshow();
+            return current && !current->image().isNull();
+        },
+        10s))
+        << shownTexts();
+    const auto *slideshow = welcomeSlideshow();
     EXPECT_FALSE(slideshow->showsPlaceholder());
     EXPECT_EQ(slideshow->index(), 0);
     ASSERT_TRUE(slideshow->currentSource().has_value());
@@ -190,4 +248,43 @@
     testing_support::settledPicture(display()).save(dir + QStringLiteral("/display_window.png"));
 }
 
+// The fixture as it stands when SetUp stopped at its very first check.
+class UnstartedFixture final : public DemoDisplayWindowTest
+{
+public:
+    using DemoDisplayWindowTest::shownTexts;
+    using DemoDisplayWindowTest::TearDown;
+
+private:
+    void TestBody() override { }
+};
+
+TEST(DemoDisplayWindowFixtureTest, TearDownWithoutASetUpLeavesTheEnvironmentAlone)
+{
+    const EnvironmentValue callers("POS_CUSTOMER_DISPLAY", "off");
+    UnstartedFixture fixture;
+    fixture.TearDown();
+    EXPECT_EQ(qgetenv("POS_CUSTOMER_DISPLAY"), QByteArray("off"));
+}
+
+TEST(DemoDisplayWindowFixtureTest, TheDisplayCanBeDescribedWithoutAStartUp)
+{
+    EXPECT_FALSE(UnstartedFixture::shownTexts().empty());
+}
+
+TEST(DemoDisplayWindowFixtureTest, AnEnvironmentValueGivesWayToWhatWasThereBefore)
+{
+    const char *const name = "POS_DISPLAY_WINDOW_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, "outer");
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
